Several framing tests check the packets that come out, but not what the reassembler reports or keeps. The nested feeding test passes even when a refused header raises no fault or the wrong one. The reassembly test compares the waiting byte count only after a fault, so lost partial bytes go unnoticed there. The bad-marker test ignores the fault from the read that follows, and the over-long length case over a connection checks only the peer's state. Make these tests verify faults and waiting bytes too, and cover more faults around nested reads, so such regressions cannot slip through.

The reassembler has three outcomes for a read: it hands packets over, it reports a fault, or it keeps bytes for later. The tests concerned compare the first of these carefully and the other two only in part. A check that passes while the fault or the waiting bytes are wrong is a defect in the test, because its comments and names claim more than it verifies.

The clearest case is nestedFeed(). It builds its own PacketReassembler and sets only a sink, so a fault is invisible to it. Two of its rows are about faults, "nested fault stops the outer pass" and "fault after nested read", yet they compare only the packets seen and pendingSize(). A reassembler that silently dropped everything at a bad header would satisfy both rows, although framing.h promises that the fault handler is called.

In the first of those rows, the outer read is kTest + kUsers and the nested read is bad, which is kRoom with byte 9 replaced by '?'. The present lines expect kTest and kUsers and a pending size of 0. If the fault were never reported, or were reported as a length fault, both comparisons would still hold. With the new lines the row also expects the list of faults to be exactly "marker", so a missing, doubled or misnamed fault fails it.

The second gap is in reassembly(). It compares pendingSize() with 0, but only when the row expects a fault. For a row without faults, nothing is said about the bytes that should still be waiting. Take a single read that holds the first 45 bytes of a packet: the expected packets and faults are both empty, and the function stops there. A reassembler that threw those 45 bytes away would pass that row just as well as one that kept them.

The expected value needs no extra column, because it follows from the row. Without a fault, each byte fed is either part of a packet that was handed over or is still waiting, which is how framing.h describes pendingSize(). So I add up the sizes of the reads and subtract the sizes of the expected packets. For the 45-byte read that gives 45, and for a read that holds exactly one whole packet it gives 0. When the row expects a fault, I set the value to 0, so the existing check keeps its meaning.

A separate pending column in reassembly() would also work, but every row would then repeat a number that the row already determines, and a mistake in that number would look like a framing bug. In nestedFeed() the column already exists and is easy to read, so I leave it there and add only the faults beside it.

For the faults in nestedFeed() I could give the local reassembler its own fault handler. Recorder already has one that turns a fault into "marker" or "length", and a second copy of that mapping could drift from the first. I prefer to let the test use Recorder and give Recorder an optional function that runs after a packet has been recorded. The nested reads are then fed from that function.

The order inside the sink matters here. A PacketView is valid only until more bytes are fed, so the packet must be copied before any nested read goes in. Recorder first appends the header and body bytes to packets and only then calls the function, which respects that rule. The function is empty by default, and calling an empty std::function throws, so the sink tests it first. The other users of Recorder therefore see no difference.

The condition that feeds the nested reads once also carries over. It runs after recording, so packets.size() is 1 for the first packet and at least 2 for any packet framed inside the nested pass. As a side benefit, nested packets now go through Recorder's check that the body sits 46 bytes after the header, which the local sink does not make.

With faults compared, a few more rows become worthwhile. One feeds an over-long length of 1048577 from the sink with kRoom behind it, so the length fault is covered in the nested case as well as the marker fault. Another splits bad at 30 bytes, so the header is complete only once the nested read arrives. It expects kTest alone, because kUsers behind the refused header belongs to the dropped bytes.

A third row feeds kRoom as a second outer read after a nested fault. It expects kTest, kUsers and kRoom, with one marker fault and nothing pending, which shows that the fault leaves the reassembler usable for the next read. I deliberately do not add a row that feeds again from the same sink call after the fault. The result there probably is also fresh framing, but it is a finer point of the implementation that I would have to check first.

In badMarkerInAnyByte() the faults are compared after the first read only. I add that nothing is pending at that point, since the header has just been refused. The second read begins in the body of the spoiled packet, so it cannot be a valid header and must raise a fault of its own. Both its length field and its marker are wrong, and which one is judged first is not something this test should fix. I therefore compare the number of faults, 2, rather than the kind, and again expect nothing pending.

The last gap is the over-long length in mismatchLogsAndCloses(). After writing that header, the test waits only for the peer to become unconnected. The marker case just before it goes further, so I make the length case equally strict: the client socket is unconnected, m_seen still holds one command and incomingFraming() has nothing pending. I also write kTest behind the header, so that the unchanged count of m_seen means something. The 46 bytes of kTest are far short of the announced length, so the connection still has to close without waiting for the body.

None of this needs a change in the program, because each expected value follows from the contract in framing.h or from what the neighbouring checks already establish. The existing rows keep their reads, packets and pending sizes, and simply state their faults as well. The one new include is <functional>, since Recorder now names std::function directly and should not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 using Chunks = QList<QByteArray>;
 
 namespace {
@@ -21,6 +23,9 @@
     PacketReassembler framing;
     QList<QByteArray> packets;
     QStringList faults;
+    // Runs after each packet is recorded, when set; the packet is copied by then, so more reads may
+    // be fed from here.
+    std::function<void()> afterPacket;
 
     Recorder()
     {
@@ -32,6 +37,8 @@
             // Rebuilding header plus body gives bytes that can be compared directly with the
             // wirePacket values that were fed.
             packets << packet.headerBytes() + packet.bodyBytes();
+            if (afterPacket)
+                afterPacket();
         });
         framing.setFaultHandler([this](PacketReassembler::Fault f) {
             // Any fault other than BadMarker is recorded as "length", so rows only tell marker
@@ -211,13 +218,20 @@
     QFETCH(Chunks, packets);
     QFETCH(QStringList, faults);
     Recorder r;
-    for (const QByteArray &read : reads)
+    // Without a fault, every byte fed is either handed over in a packet or still waiting.
+    int waiting = 0;
+    for (const QByteArray &read : reads) {
         r.framing.feed(read);
+        waiting += read.size();
+    }
+    for (const QByteArray &packet : packets)
+        waiting -= packet.size();
     QCOMPARE(r.packets, packets);
     QCOMPARE(r.faults, faults);
     // After any fault nothing stays buffered, so a later read begins a new packet.
     if (!faults.isEmpty())
-        QCOMPARE(r.framing.pendingSize(), 0);
+        waiting = 0;
+    QCOMPARE(r.framing.pendingSize(), waiting);
 }
 
 void TestFraming::wholePacketsFramedInPlace()
@@ -282,10 +296,15 @@
     Recorder r;
     r.framing.feed(packet.left(46)); // judged as soon as the header is there
     QCOMPARE(r.faults, QStringList{"marker"});
+    QCOMPARE(r.framing.pendingSize(), 0);
     r.framing.feed(packet.mid(46) + kTest);
     // Neither the rest of the spoiled packet's body nor the kTest behind it in that read comes out
     // as a packet.
     QCOMPARE(r.packets, Chunks{});
+    // The second read starts with "ali|omar" where a header should be, so it is refused as well.
+    // Its length and its marker are both wrong, so only the number of faults is compared.
+    QCOMPARE(r.faults.size(), 2);
+    QCOMPARE(r.framing.pendingSize(), 0);
 }
 
 void TestFraming::nestedFeed_data()
@@ -296,29 +315,46 @@
     QTest::addColumn<Chunks>("packets");
     // Bytes left buffered after both the outer and the nested passes.
     QTest::addColumn<int>("pending");
+    // Faults reported by the outer and the nested passes together.
+    QTest::addColumn<QStringList>("faults");
 
     // kUsers from the outer read is still unframed when kRoom is fed from the sink, and it must
     // still come out first, so nested bytes queue behind whatever the outer pass has yet to frame.
     QTest::newRow("pending packet kept, nested packets after it")
-        << Chunks{kTest + kUsers} << Chunks{kRoom} << Chunks{kTest, kUsers, kRoom} << 0;
+        << Chunks{kTest + kUsers} << Chunks{kRoom} << Chunks{kTest, kUsers, kRoom} << 0
+        << QStringList();
     QTest::newRow("nested read completes the outer read's partial packet")
         << Chunks{kTest + kRoom.left(30)} << Chunks{kRoom.mid(30) + kUsers}
-        << Chunks{kTest, kRoom, kUsers} << 0;
+        << Chunks{kTest, kRoom, kUsers} << 0 << QStringList();
     // kRoom.left(7) is shorter than a header and stays buffered, giving a pending size of 7.
     QTest::newRow("nested reads in pieces, a tail left pending")
         << Chunks{kTest + kUsers.left(46)} << Chunks{kUsers.mid(46), kRoom.left(7)}
-        << Chunks{kTest, kUsers} << 7;
+        << Chunks{kTest, kUsers} << 7 << QStringList();
     QByteArray bad = kRoom;
     // Byte 9 is a marker byte, so this header is refused.
     bad[9] = '?';
     // The bad bytes queue behind kUsers, which is still handed over; the fault then ends framing
     // with nothing pending.
     QTest::newRow("nested fault stops the outer pass")
-        << Chunks{kTest + kUsers} << Chunks{bad} << Chunks{kTest, kUsers} << 0;
+        << Chunks{kTest + kUsers} << Chunks{bad} << Chunks{kTest, kUsers} << 0
+        << QStringList{"marker"};
     // The outer read ends in the bad packet, and kRoom, fed from the sink before that point was
     // reached, is never handed over.
     QTest::newRow("fault after nested read")
-        << Chunks{kTest + kUsers + bad} << Chunks{kRoom} << Chunks{kTest, kUsers} << 0;
+        << Chunks{kTest + kUsers + bad} << Chunks{kRoom} << Chunks{kTest, kUsers} << 0
+        << QStringList{"marker"};
+    // The kRoom behind the over-long header is dropped with it.
+    QTest::newRow("nested length fault")
+        << Chunks{kTest + kUsers} << Chunks{wireHeader(5, "big", 1048577) + kRoom}
+        << Chunks{kTest, kUsers} << 0 << QStringList{"length"};
+    // The bad header is whole only with the nested read; the kUsers behind it is dropped.
+    QTest::newRow("nested read completes a refused header")
+        << Chunks{kTest + bad.left(30)} << Chunks{bad.mid(30) + kUsers} << Chunks{kTest} << 0
+        << QStringList{"marker"};
+    // kRoom comes as a read of its own once the faulty pass is over.
+    QTest::newRow("outer read after a nested fault framed fresh")
+        << Chunks{kTest + kUsers, kRoom} << Chunks{bad} << Chunks{kTest, kUsers, kRoom} << 0
+        << QStringList{"marker"};
 }
 
 void TestFraming::nestedFeed()
@@ -327,20 +363,20 @@
     QFETCH(Chunks, nested);
     QFETCH(Chunks, packets);
     QFETCH(int, pending);
-    PacketReassembler framing;
-    QList<QByteArray> seen;
-    framing.setSink([&](const PacketView &packet) {
-        seen << packet.headerBytes() + packet.bodyBytes();
+    QFETCH(QStringList, faults);
+    Recorder r;
+    r.afterPacket = [&] {
         // Checking the count makes the nested reads be fed once, from the first packet's callback
         // only.
-        if (seen.size() == 1)
+        if (r.packets.size() == 1)
             for (const QByteArray &read : nested)
-                framing.feed(read);
-    });
+                r.framing.feed(read);
+    };
     for (const QByteArray &read : outer)
-        framing.feed(read);
-    QCOMPARE(seen, packets);
-    QCOMPARE(framing.pendingSize(), pending);
+        r.framing.feed(read);
+    QCOMPARE(r.packets, packets);
+    QCOMPARE(r.faults, faults);
+    QCOMPARE(r.framing.pendingSize(), pending);
 }
 
 void TestFraming::dispatchedCodes_data()
@@ -451,9 +487,14 @@
     peer = connectClient();
     QVERIFY(peer);
     QTest::ignoreMessage(QtDebugMsg, "Status: Unconnected");
-    // 1048577 is one past the largest accepted length, so the header alone closes the connection.
-    peer->write(wireHeader(3, "big", 1048577));
+    // 1048577 is one past the largest accepted length, so the header closes the connection without
+    // waiting for the body; the kTest behind it is dropped.
+    peer->write(wireHeader(3, "big", 1048577) + kTest);
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(sck->socket()->state(), QAbstractSocket::UnconnectedState);
+    // Still only the kTest of the first connection.
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(incomingFraming().pendingSize(), 0);
 }
 
 void TestFraming::keepAliveAnswered()
